The code that turns a DOS path and its drive letter into a directory spells out the same conditions again and again. The rule that an environment variable set to an empty value counts as unset is written separately for each variable, the ASCII letter range is spelled out by hand in several places, and the walk over path components appends to the result in two branches. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Every path, default and lookup order must stay exactly as it is today.

The behaviour here is right, and the problem is repetition. DriveMap::from_environment calls std::getenv for INTRASTAT_DRIVES, XDG_DATA_HOME, HOME and the INTRASTAT_DRIVE_ variables, and each of the four conditions tests both the pointer and the first character. A comment above the chain explains that an empty variable counts as unset, but the rule itself lives in four places. If someone adds another source and forgets the `*` test, an empty value becomes an empty path instead of falling through to the next source.

The ASCII letter range has the same trouble. The function fold already knows the range 'A' to 'Z', yet directory_of writes out 'a' to 'z' again to compute upper, and DosPathMapper::map writes out both ranges to recognise a drive prefix. Three pieces of code therefore have to agree on what a letter is. directory_of also converts the letter to upper case and then folds that result back to lower case for the subdirectory, although the lower-case form is available directly from the argument.

For the environment I want one small function in the unnamed namespace that returns std::optional<fs::path>, empty when the variable is missing or set to an empty string. Its declaration then says what the callers need to know, and each branch of the chain only decides which subdirectories to append. A helper returning a const char* that is null for empty values would also work, but then the xdg and home branches would still have to wrap the pointer in fs::path before using the / operator. The optional removes that step too, at the cost of including <optional>. I keep the if/else chain itself, because its order is the order of precedence and it reads well as it stands.

Take INTRASTAT_DRIVES set to an empty string and XDG_DATA_HOME set to /data. At present root is non-null but *root is the terminator, so the first condition fails, the second one succeeds, and map.root becomes /data/intrastat/drives. With the helper, the first call returns an empty optional, the second returns /data, and the root is again /data/intrastat/drives. The per-letter loop works the same way: an empty INTRASTAT_DRIVE_C leaves letters without an entry for 'C', so the drive still falls back to the directory under root.

For letters I add a predicate built on fold: a character is an ASCII letter when its folded form lies between 'a' and 'z'. Characters outside 'A' to 'Z' come back from fold unchanged, so the predicate accepts exactly the two ranges that map tests now. Bytes of 0x80 and above fail it whether char is signed or unsigned, since they are either negative or greater than 'z'. I avoid std::isalpha because it depends on the locale and has undefined behaviour for negative values other than EOF. The code page 852 functions is_letter_852 and upper_case_852 are also wrong here, because they include the Polish letters, which are not drive letters.

In directory_of I compute the lower-case form first and derive the upper-case form from it. For 'c' and for 'C' this gives lower 'c' and upper 'C', so the lookup uses letters['C'] and the fallback is root/"c", as before. The function takes any char, so a non-letter matters too: for '1' both forms stay '1' and the fallback is root/"1", which is also what the present code returns.

In map, two of the prefix branches repeat the emptiness test before looking at rest[0]. I read the first character once and use '\0' for an empty path. That value matches neither slash and is not a letter, so an empty path still falls through to working_. The size test before rest[1] has to stay, because a one-character path has no second character to read. The variable base exists only to be copied into result, so the branches can assign result directly.

The end of the component loop is the last duplication. Both branches append one string to result and differ only in whether it comes from find_entry or disk_name_of, and the first branch then updates exists_so_far. A conditional expression picks the string, and `exists_so_far && fs::exists(result, ec)` updates the flag. The short circuit matters: once a component is missing, the flag stays false and the file system is not asked again, which is what the present else branch achieves by doing nothing. find_entry returns its string by value, so using result both as an argument and as the target of /= is safe.

Suppose the path is `c:\NEW\X.DBF` and NEW does not exist under the drive directory. Today find_entry returns NEW, fs::exists is false, and X.DBF is appended through disk_name_of, giving the drive directory followed by NEW/X.DBF. Under the new expression the first component takes the find_entry side and sets the flag to false, and the second takes the disk_name_of side, so the result is identical. A path such as `1:\X` fails the letter test both ways and is resolved under the working directory.

No caller has to change. The tools build their map with DriveMap::from_environment, while many tests and benchmarks construct a DriveMap directly with a root and no letters, and both keep working because no signature changes. Tests worth having would pin an empty variable at each step of the chain, an empty per-letter variable, both cases of a drive letter, a digit before the colon, an empty path, and a path whose first component is missing. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 // Folds ASCII letters only; bytes of 0x80 and above pass unchanged.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return fold(c) >= 'a' && fold(c) <= 'z'; }
+
+// The directory an environment variable names. A variable that is set but empty counts as unset.
+std::optional<fs::path> directory_from_environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
 
 // Both slash kinds separate components, and empty components are dropped: "\A\\B\" gives {"A",
 // "B"}.
@@ -145,21 +155,20 @@
 
 DriveMap DriveMap::from_environment() {
   DriveMap map;
-  // An environment variable that is set but empty counts as unset, so the next source in the chain
-  // is tried.
-  if (const char* root = std::getenv("INTRASTAT_DRIVES"); root && *root) {
-    map.root = root;
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    map.root = fs::path(xdg) / "intrastat" / "drives";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    map.root = fs::path(home) / ".local" / "share" / "intrastat" / "drives";
+  // The first source that is set gives the root.
+  if (const auto root = directory_from_environment("INTRASTAT_DRIVES")) {
+    map.root = *root;
+  } else if (const auto xdg = directory_from_environment("XDG_DATA_HOME")) {
+    map.root = *xdg / "intrastat" / "drives";
+  } else if (const auto home = directory_from_environment("HOME")) {
+    map.root = *home / ".local" / "share" / "intrastat" / "drives";
   } else {
     map.root = fs::path("/tmp") / "intrastat-drives";
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string name = std::string("INTRASTAT_DRIVE_") + letter;
     // A per-letter directory overrides root/letter for that drive only.
-    if (const char* dir = std::getenv(name.c_str()); dir && *dir) map.letters[letter] = dir;
+    if (const auto dir = directory_from_environment(std::string("INTRASTAT_DRIVE_") + letter))
+      map.letters[letter] = *dir;
   }
   return map;
 }
@@ -167,9 +176,10 @@
 fs::path DriveMap::directory_of(char letter) const {
   // The letter is upper-cased to look it up in letters, and lower-cased for the subdirectory under
   // root: 'c' gives letters['C'] or root/"c".
-  const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  const char lower = fold(letter);
+  const char upper = is_ascii_letter(lower) ? static_cast<char>(lower - 'a' + 'A') : lower;
   if (const auto it = letters.find(upper); it != letters.end()) return it->second;
-  return root / std::string(1, fold(upper));
+  return root / std::string(1, lower);
 }
 
 DosPathMapper::DosPathMapper(fs::path working_directory, DriveMap drives)
@@ -201,21 +211,20 @@
 }
 
 fs::path DosPathMapper::map(std::string_view dos_path) const {
-  fs::path base;
+  fs::path result;
   std::string_view rest = dos_path;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    base = drives_.directory_of(rest[0]);
+  const char first = rest.empty() ? '\0' : rest[0];
+  if (rest.size() >= 2 && rest[1] == ':' && is_ascii_letter(first)) {
+    result = drives_.directory_of(first);
     rest.remove_prefix(2);
-  } else if (!rest.empty() && rest[0] == '/') {
-    base = "/";  // already a POSIX absolute path
-  } else if (!rest.empty() && rest[0] == '\\') {
+  } else if (first == '/') {
+    result = "/";  // already a POSIX absolute path
+  } else if (first == '\\') {
     // A path starting with a single backslash is taken from the root of drive C.
-    base = drives_.directory_of('C');  // root of the current drive
+    result = drives_.directory_of('C');  // root of the current drive
   } else {
-    base = working_;
-  }
-  fs::path result = base;
+    result = working_;
+  }
   bool exists_so_far = true;
   for (const std::string& part : split_components(rest)) {
     if (part == ".") continue;
@@ -226,14 +235,9 @@
     }
     // Once a component is missing, nothing below it can exist, so later components skip the
     // directory scan.
-    if (exists_so_far) {
-      const std::string found = find_entry(result, part);
-      std::error_code ec;
-      result /= found;
-      exists_so_far = fs::exists(result, ec);
-    } else {
-      result /= disk_name_of(part);
-    }
+    result /= exists_so_far ? find_entry(result, part) : disk_name_of(part);
+    std::error_code ec;
+    exists_so_far = exists_so_far && fs::exists(result, ec);
   }
   return result;
 }
